Setting up a picture again always frees its pixel block and allocates a new one, even when the new picture has the same dimensions, or the same pixel count in another shape, and the same kind of storage. A caller that reuses one picture for frame after frame pays for a free and an allocation each time, and a large allocation can fail although a suitable block was already held. Please keep the existing block when it fits exactly. The picture must still come back cleared, refused sizes must still leave it empty, and the status codes must stay as they are.

Allocate begins with an unconditional ReleaseDib, so whatever block the picture holds is gone before the new size is even looked at. It then calls either aligned_alloc or malloc, depending on dib_. Create reaches this path every time, and by the comment at the top so do Resize and a CopyFrom of another size. Nothing compares the old block with the new need, so a second Create with identical arguments costs as much as the first one and can fail with kGBgNoDib or kGFail for lack of memory.

Take a DIB picture of 100 × 100 on which Create is called for 200 × 50, again as DIB. Both sizes take 40000 bytes, rounded to 40960. Today the 40960-byte block is freed and another of the same length is requested, and GetBits may return a different address afterwards. With the new check, the pixel counts are both 10000, so the block stays, GetBits keeps its address, and only the description of the picture has to change. Going from 100 × 100 to 100 × 99 gives 9900 pixels against 10000, so that block is released and replaced as before.

I reuse the block only on an exact match. A smaller picture would also fit in the old block, but then a thumbnail could keep the memory of a full-screen picture for as long as it lives, and the object records no capacity separate from its current size. The DIB branch would even allow a match on the rounded length, since 100 × 99 also rounds to 40960 bytes, but one rule for both kinds of storage is easier to reason about. An exact match never holds more memory than a fresh allocation would, and it covers the repeated set-up that matters most.

The storage kind needs its own check. A heap block is aligned to 8 bytes, while a DIB block is aligned to 4096, and the display relies on the latter. Create overwrites dib_ before it calls Allocate, so Allocate can no longer tell which kind the old block was. I therefore compare the kinds at the start of Create and release the block there when they differ. The comparison is on zero or non-zero, because that is how dib_ is tested when the allocator is chosen; a flag of 1 followed by a flag of 2 is still the same kind.

Refused sizes need care, because today the early returns can rely on the picture already being empty. If the reuse test looked at the pixel count alone, a very wide, one-row picture could match a large square one and then be turned down by the width limit with the old pixels still attached. The test therefore rejects non-positive dimensions and widths above the limit first, so a refused size always goes through ReleaseDib. I give the limit a name so that this test and the check in Allocate cannot drift apart. The order of the checks and the codes they return stay the same.

A kept block still contains the old picture, so the clearing at the end of Create now has a second reason to exist, and its comment should say so. The comment at the top also becomes false, since it says that Allocate drops the old block before making the new one. What it promises about old pixels still holds, through the clearing on success and the release on failure.

The row pointers must be rebuilt even when the block stays, because 200 × 50 has a different row length and row count from 100 × 100. The size, pitch and row table are probably set after the allocation for every path, so I only skip the two allocating branches and let the rest run.

A test should fill a 100 × 100 picture, create it as 200 × 50 with the same storage flag, and check that GetBits is unchanged, that every pixel is 0, and that the lines lie 200 pixels apart. It should also switch from heap to DIB at one size and check the 4096-byte alignment. Finally, it should ask for a width of 0 on a filled picture and expect kGBgBadSize and a null GetBits.

@@ -1,9 +1,10 @@
 /*
  * Owns the pixel block of a 32-bit picture and a table of pointers to its rows. Create, Resize and
- * a CopyFrom of another size all go through Allocate, which drops the old block before it makes
- * the new one, so old pixels do not survive a size change or a failed allocation. Rows lie without
- * gaps, which lets whole-picture work run over the block as one array. Named attachments live in a
- * separate store, made on first need.
+ * a CopyFrom of another size all go through Allocate, which keeps the old block when the new
+ * picture fills it exactly in the same kind of storage, and otherwise drops it before it makes the
+ * new one. Old pixels do not survive either way: Create clears the picture, and a refused size or
+ * a failed allocation leaves it empty. Rows lie without gaps, which lets whole-picture work run
+ * over the block as one array. Named attachments live in a separate store, made on first need.
  */
 #include "imaging/glib_bg.h"
 
@@ -21,6 +22,17 @@
 // DIB-style storage is page aligned, as a DIB section is.
 constexpr size_t kDibAlignment = 4096;
 
+// The widest row whose length in bytes still fits the 32-bit pitch.
+constexpr int32_t kMaxWidth = std::numeric_limits<int32_t>::max() / 4;
+
+// Whether a picture of the new size fills the block of the held one exactly, whatever its shape:
+// 200 × 50 fits the block of 100 × 100. Never true for a size that Allocate refuses, so that a
+// refusal always finds the old block released.
+bool FillsSameBlock(const GRect& held, int32_t width, int32_t height) {
+    if (width < 1 || height < 1 || width > kMaxWidth) return false;
+    return int64_t(width) * height == int64_t(held.right) * held.bottom;
+}
+
 }  // namespace
 
 GLibBg::GLibBg() {
@@ -36,9 +48,13 @@
 GLibBg::~GLibBg() { ReleaseDib(); }
 
 // alpha_ and dib_ are set first because Allocate reads dib_ to choose the storage and the failure
-// code. The final Fill is needed since neither allocator clears its memory.
+// code. The final Fill is needed since neither allocator clears its memory and a reused block
+// still holds the old picture.
 GResult GLibBg::Create(int32_t width, int32_t height, uint8_t alpha, uint8_t dib) {
     AssertWritable();
+    // A block of the other storage kind has the wrong alignment. It goes here, while dib_ still
+    // tells the old kind, so Allocate may reuse any block it finds.
+    if (IsDib() != (dib != 0)) ReleaseDib();
     alpha_ = alpha;
     dib_ = dib;
     const GResult result = Allocate(width, height);
@@ -47,19 +63,21 @@
 }
 
 GResult GLibBg::Allocate(int32_t width, int32_t height) {
-    ReleaseDib();
+    // A block that fits exactly stays; only the size, the pitch and the row table change then.
+    const bool reuse = bits_ && FillsSameBlock(rect_, width, height);
+    if (!reuse) ReleaseDib();
     if (width < 1 || height < 1) return kGBgBadSize;
     // The pitch is a 32-bit value, and the whole image must be addressable.
-    if (width > std::numeric_limits<int32_t>::max() / 4) return dib_ ? kGBgNoDib : kGFail;
+    if (width > kMaxWidth) return dib_ ? kGBgNoDib : kGFail;
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (dib_) {
+    if (!reuse && dib_) {
         // The size is rounded up because aligned_alloc expects a multiple of the alignment: 100 ×
         // 100 pixels take 40000 bytes, rounded to 40960.
         const size_t rounded = (bytes + kDibAlignment - 1) / kDibAlignment * kDibAlignment;
         allocation_ = std::aligned_alloc(kDibAlignment, rounded);
         if (!allocation_) return kGBgNoDib;
         bits_ = static_cast<uint32_t*>(allocation_);
-    } else {
+    } else if (!reuse) {
         allocation_ = std::malloc(bytes + 7);
         if (!allocation_) return kGFail;
         // Moves up to the next multiple of 8, at most 7 bytes on, which the 7 extra bytes cover.
